The light benchmarks refresh a grid that stays the same between passes, so every pass after the first recomputes an answer that the grid already holds. In play, light is refreshed because a piece has just moved. Add a benchmark for the open interior level in which a lit piece is pushed and put back, with a light refresh after each move. Existing benchmarks should keep measuring what they measure today.

The timed loop behind BM_RefreshFilledInterior and BM_RefreshOpenInterior calls trelux::refreshLight(grid) and then passes one side's light to DoNotOptimize. Nothing in that loop moves an object, and the loop of BM_RefreshLargestGridOfLasers ends in the same way. After the first pass, each further pass follows the same beams and arrives at the same marks. The game calls refreshLight after a change of the grid, so the pass a player waits for meets an arrangement that the previous pass did not see. A repeated identical pass is probably kinder to branch prediction, and it would also hide any cost that depends on the light having changed.

I want a separate benchmark, BM_RefreshPushAndBack, rather than a swap inside refreshBenchmark. That function also reports lit_sides after its loop. With one swap per pass, that counter would depend on whether the iteration count is odd or even, and the numbers of the two existing benchmarks would change meaning. In the new benchmark, one iteration makes the push, refreshes, puts the piece back and refreshes again. The grid is therefore in its starting arrangement at the end of every iteration. The price is that one iteration holds two passes, so its time compares with twice that of BM_RefreshOpenInterior, and the comment has to say so.

The piece should be one that the robot could really push, and it should carry light, because moving a dark piece might change no beam at all. I would rather search for it than write down coordinates, which would go stale if the mix is ever retuned. findLitPush takes the first cell, row by row, whose object is pushable and carries light, with floor to the west for the robot and floor to the east for the piece. The marks have to exist before the search, so refreshLight runs once ahead of it, outside the timing. I use kOpen because the push needs floor on both sides.

Take a row that reads wall, floor, lit mirror, floor. At x = 1 the object is a floor, which is not pushable, so the search moves on. At x = 2 it accepts the mirror, and step with kEast gives x = 3 as the target. Today two consecutive passes both see the mirror at x = 2. In the new loop the first pass sees it at x = 3 and the second sees it at x = 2 again. If the cell at x = 3 held a lens instead, the mirror would be rejected, since that push is blocked.

Two failures need handling before the loop: level text that cannot be parsed, and a level without a suitable piece. Both go through SkipWithError, so the benchmark never quietly times an unchanged grid. The search stays one cell inside the grid's edge, so from and to are always inside the grid, and swapCells exchanges them as its contract says. What remains to check is that a run reports a time for BM_RefreshPushAndBack instead of the skip message.

@@ -85,6 +85,23 @@
   state.counters["lit_sides"] = litSides(grid);
 }
 
+// Finds the first lit piece that the robot could push east: floor on its west
+// side to push from and on its east side to push to. False when there is none.
+bool findLitPush(const trelux::LevelGrid& grid, trelux::Position& piece) {
+  for (int32_t y = 1; y < grid.height() - 1; ++y) {
+    for (int32_t x = 1; x < grid.width() - 1; ++x) {
+      const trelux::GridObject& object = grid.cell(x, y);
+      if (trelux::isPushable(object.movability()) && object.carriesLight() &&
+          grid.cell(x - 1, y).kind() == trelux::ObjectKind::Floor &&
+          grid.cell(x + 1, y).kind() == trelux::ObjectKind::Floor) {
+        piece = {x, y};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void BM_RefreshFilledInterior(benchmark::State& state) { refreshBenchmark(state, kFilled); }
 void BM_RefreshOpenInterior(benchmark::State& state) { refreshBenchmark(state, kOpen); }
 BENCHMARK(BM_RefreshFilledInterior)->Unit(benchmark::kMicrosecond);
@@ -112,4 +129,30 @@
 }
 BENCHMARK(BM_RefreshLargestGridOfLasers)->Unit(benchmark::kMillisecond);
 
+// As in play, a piece has moved before each pass: one iteration is a push and
+// the same piece put back, so two passes.
+void BM_RefreshPushAndBack(benchmark::State& state) {
+  trelux::LevelGrid grid;
+  std::string error;
+  if (!trelux::parseLevelText(worstCaseLevel(kOpen), grid, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  trelux::refreshLight(grid);  // the search needs the light
+  trelux::Position from;
+  if (!findLitPush(grid, from)) {
+    state.SkipWithError("no lit piece to push");
+    return;
+  }
+  const trelux::Position to = trelux::step(from, trelux::kEast);
+  for (auto _ : state) {
+    grid.swapCells(from, to);
+    trelux::refreshLight(grid);
+    grid.swapCells(from, to);
+    trelux::refreshLight(grid);
+    benchmark::DoNotOptimize(grid.cell(10, 10).light(trelux::kNorth));
+  }
+}
+BENCHMARK(BM_RefreshPushAndBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
